When the disk that holds the temporary folder has too little room for the installer, the update download fails with advice to check the internet connection, which sends the user after the wrong problem. It may also have fetched a large part of the file first. I want the user told that disk space is the cause, and how much the update needs. If the room is already missing at the start, nothing should be requested from the server. If it runs out during the download, the remaining addresses should not be tried, because they would fill the same disk.

I start with what happens on a full disk today. In tekIndir, a failed dosya.write and a failed dosya.flush both throw a std::runtime_error that carries the text from dosya.errorString(). A folder or file that cannot be created ends in the same exception type. The comment above the flush even says that a full disk may show only there, so the case is known, but it gets no treatment of its own. A plain std::runtime_error has no text meant for the user.

The catch chain in indir makes that matter. A GuncellemeHatasi is stored in sonHata together with its mesaj(), while a GuncellemeIptal is rethrown at once. A plain exception is handled by a later catch, which probably leaves only the general message about the connection at the end of the function. The user then checks the network although the disk is the problem. The loop also goes on to the next address, which downloads the same installer into the same temporary folder and most likely fails at a similar point.

The size is known before any of this happens. tekIndir receives bilgi, and bilgi.boyut is the exact number of bytes that the finished file must have. Nothing compares it with the free space before ag_->get sends the request. The right place for that comparison is directly after the cancellation check and before the request: a cancelled download still ends as GuncellemeIptal, and a disk that is too small costs no traffic.

For the free space I use QStorageInfo from Qt Core, which the program already builds on. bytesAvailable() is the better value than bytesFree(), because it counts what the current user may write and leaves out reserved blocks. An invalid path gives -1 for both the total and the available size, and some virtual file systems report a total of 0. I treat a total that is not positive as unknown and let the download proceed, so a missing answer never blocks an update that would have worked.

The first check alone is not enough, since another program can fill the disk while the installer is arriving. The write failures therefore need a second look. I considered reading the error kind from QFile, but I do not expect it to separate a full disk from other write errors dependably on each platform, and matching the system's error text would depend on the language. Asking QStorageInfo again after the failure is simpler and uses the same rule as the check at the start.

That second question needs a different threshold. Part of the installer is already on the disk by then, so comparing the remaining space with the whole bilgi.boyut could blame the disk for an unrelated error. A piece comes from cevap->read(okumaTamponu), so it is never larger than okumaTamponu, which is 262144 bytes, and a valid piece is never larger than the file itself. If a write fails for lack of room, less than the smaller of those two values should be free. I compare with exactly that, and any other failure keeps its std::runtime_error and its text.

The new error has to reach the caller as a GuncellemeHatasi, because indir is documented to throw that type or GuncellemeIptal, and the dialog that calls indir can then show the text. I derive YerYok from it inside the anonymous namespace, so the header stays as it is. indir needs to tell this case apart, and a separate type does that more safely than comparing message texts. Its catch must stand before the one for GuncellemeHatasi, otherwise the base class handler would take it and the loop would continue.

Take an installer of 52428800 bytes and a temporary folder with 41943040 bytes available. Under the present lines the request goes out, pieces are written until the space is gone, and the write or the flush throws the plain exception. Under the new lines 41943040 is less than 52428800, so YerYok is thrown before the request. Its message says that at least 50 MB of free space is needed. The number is rounded up, so a file one byte larger gives 51, and the user is never told too small an amount.

Now take the same installer with ample space at the start, and suppose the disk fills up halfway. The first comparison passes and the download begins as it does today. When a write fails with 0 bytes available, 0 is below 262144, so the failure becomes the same message with 50 MB. The full size is the right figure here too, because a new attempt starts from the beginning. If the write fails while several gigabytes are available, the old exception is thrown unchanged and the next address is tried.

Creating the folder and opening the file go through the same helper. The disk can fill up between the first check and those calls, and it would be odd if only the later write gave the right reason. The helper always throws, so I mark it noreturn. Before it replaces the system's error text with the message for the user, it logs that text. indir also logs the message itself before rethrowing, because the throw skips the warning that probably follows the catch chain.

One difference beyond the text is deliberate. With too little space, a server that would have refused the file is no longer asked, so the space message replaces the refusal with its status number. That seems right, since the update could not be stored in either case. Memory use, the hash, the progress calls and the check that the file does not exceed bilgi.boyut are untouched.

A test should not have to fill a disk. GuncellemeBilgisi has public fields, so a test can set boyut to 1 shifted left by 60 and call indir with a fake server. It should expect a GuncellemeHatasi whose message names 1099511627776 MB, and it should assert that the server received no request at any address. A second case can cancel the token first and expect GuncellemeIptal with the same size, which pins the order of the two checks. A normal small download should still succeed.

@@ -27,6 +27,7 @@
 #include <QNetworkRequest>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -148,6 +149,46 @@
 public:
     ZamanAsimi() : std::runtime_error("Sunucu zamanında yanıt vermedi") {}
 };
+
+// One mebibyte, the unit in which the user is told how much room an update needs.
+constexpr qint64 birMb = 1024 * 1024;
+
+// The disk of the temporary folder has too little room for the installer. A type of its own, so
+// that indir can tell it from the failures of a single address.
+class YerYok : public GuncellemeHatasi
+{
+public:
+    // Rounded up, so that the amount named is never too small: 52428801 bytes give 51.
+    explicit YerYok(qint64 boyut)
+        : GuncellemeHatasi(
+            QStringLiteral("Diskte yeterli yer yok; güncelleme için en az %1 MB boş yer gerekiyor.")
+                .arg((boyut + birMb - 1) / birMb))
+    {
+    }
+};
+
+// True when the disk that holds `dizin` is known to have less than `gereken` bytes left for this
+// user. A disk that does not tell its size (-1 or 0) counts as having room, so that a missing
+// answer does not stop an update.
+bool yerAz(const QString &dizin, qint64 gereken)
+{
+    const QStorageInfo birim(dizin);
+    return birim.bytesTotal() > 0 && birim.bytesAvailable() < gereken;
+}
+
+// Throws the error of a failed disk operation in `dizin`: YerYok when the disk is full, otherwise
+// a plain error with the system's text `hata`.
+[[noreturn]] void diskHatasi(const QString &dizin, const QString &hata, qint64 boyut)
+{
+    // Part of the installer may be on the disk already, so the whole size would be the wrong
+    // measure here. One piece is never larger than the buffer or the file; a write that failed for
+    // want of room leaves less than that.
+    if (yerAz(dizin, qMin(boyut, okumaTamponu))) {
+        qWarning().noquote() << QStringLiteral("Güncelleme diske yazılamadı: ") + hata;
+        throw YerYok(boyut);
+    }
+    throw std::runtime_error(hata.toStdString());
+}
 
 // The HTTP status, or 0 while no response header has come or when the request failed before one
 // did. Callers use 0 as the sign of a network failure.
@@ -436,6 +477,11 @@
             // Cancelling must not be taken for a failed address, or the loop would go on to
             // download from the next one.
             throw;
+        } catch (const YerYok &hata) {
+            // Every address writes to the same disk, so trying the next one would not help. Must
+            // stand before the handler of the base class.
+            qWarning().noquote() << QStringLiteral("Güncelleme indirilemedi: ") + hata.mesaj();
+            throw;
         } catch (const GuncellemeHatasi &hata) {
             sonHata = hata;
             hataMetni = hata.mesaj();
@@ -459,6 +505,11 @@
     if (iptal->iptalEdildi())
         throw GuncellemeIptal();
 
+    // Looked at before the request, so that a disk without room costs no traffic. The disk may
+    // still fill up later; diskHatasi recognises that below.
+    if (yerAz(ayarlar_.geciciDizin, bilgi.boyut))
+        throw YerYok(bilgi.boyut);
+
     Cevap cevap(ag_->get(QNetworkRequest(adres)));
     // With a full buffer Qt stops reading from the connection until tekIndir takes bytes out, so a
     // slow disk slows the download and memory stays bounded.
@@ -489,12 +540,12 @@
     QTemporaryDir klasor(QDir(ayarlar_.geciciDizin).filePath(QLatin1String(guncelleme::klasorOneki)
                                                              + QStringLiteral("XXXXXX")));
     if (!klasor.isValid())
-        throw std::runtime_error(klasor.errorString().toStdString());
+        diskHatasi(ayarlar_.geciciDizin, klasor.errorString(), bilgi.boyut);
     // Declared after klasor, so on a throw the file is closed before the folder is removed;
     // Windows does not delete open files.
     QFile dosya(klasor.filePath(bilgi.dosya));
     if (!dosya.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw std::runtime_error(dosya.errorString().toStdString());
+        diskHatasi(ayarlar_.geciciDizin, dosya.errorString(), bilgi.boyut);
     QCryptographicHash ozet(QCryptographicHash::Sha256);
     qint64 alinan = 0;
 
@@ -513,7 +564,7 @@
                     QStringLiteral("İndirilen dosya beklenenden büyük; kurulum iptal edildi."));
             ozet.addData(parca);
             if (dosya.write(parca) != parca.size())
-                throw std::runtime_error(dosya.errorString().toStdString());
+                diskHatasi(ayarlar_.geciciDizin, dosya.errorString(), bilgi.boyut);
             if (ilerleme)
                 ilerleme(static_cast<double>(alinan) / static_cast<double>(bilgi.boyut));
             // Progress is the share received: 50 of 200 bytes gives 0.25. The size check above
@@ -539,7 +590,7 @@
         throw std::runtime_error("bağlantı, bildirilen uzunluktan önce kapandı");
     // QFile buffers writes, so a full disk may show only here.
     if (!dosya.flush())
-        throw std::runtime_error(dosya.errorString().toStdString());
+        diskHatasi(ayarlar_.geciciDizin, dosya.errorString(), bilgi.boyut);
     dosya.close();
     // The decisive check against the signed values. The digest was built from the same chunks that
     // were written, so the file need not be read again.
